POST /api/statements runs every line of its body even after one has failed. If the first line is a `load` that fails, the lines after it still run against an instance that does not exist, and their errors bury the real cause. Let a client ask, with `?on-failure=stop`, that nothing after the first failing statement is run, and have the answer name that statement in a `stopped` field. `on-failure=continue`, or no parameter, must behave and answer as today. Any other value should get a 400 and run nothing.

The loop in `runStatements` reads the body line by line and hands each line to `session.enter`. When a result is not `statement_result::ok`, it only sets `ok` to false and takes the next line. The branch for an unquoted `save` does the same: it appends an error event and continues. That suits a scenario of independent checks, but it suits a setup sequence badly, because there each line depends on the one before it.

Take a body of three lines sent as the fifth request: a `load cam` whose library cannot be opened, then two `command cam` lines. Today all three are entered, as `request-5:1` to `request-5:3`, and the answer has the form `{"ok":false,"events":[...]}`. The two commands probably add a warning each, since there is no live instance of that name. The client has to work out from the events which line went wrong first. With `on-failure=stop` only `request-5:1` is entered, and the answer begins `{"ok":false,"stopped":"request-5:1","events":[`.

The behaviour has to be opt-in. The served page and any script that posts statements may rely on the later lines being run, and a changed default would leave their sessions in a different state. A client could also send one line per request and stop by itself, but then a sequence is no longer one task on the host's thread, and another client's statements can run in between. A query parameter keeps the body what it is now, plain statements, so I do not need a new statement or a JSON wrapper around the text.

What counts as a failure needs care, because the verdict has two sources: `ok`, and the comparison of `session.host().protocolErrors()` with `errorsBefore`. If the loop looked at `ok` alone, a statement that returned ok while a protocol error was counted would not stop it, yet the final verdict would be false. So I put both conditions into one local lambda, `holds`, and use it for the loop condition as well as for the final value of `ok`. The request then stops on exactly what makes its verdict false.

Testing this in the loop condition, before `std::getline`, also leaves the body of the loop almost alone. The `continue` in the `save` branch returns to that condition, so a refused `save` stops the request like any other failure, with no second exit to maintain. Only the comment there has to change, since it says that the loop goes on. When the loop ends early, `number` is still the number of the failing line, because it is increased only after a line has been read. The same holds when the failing line is the last one, so `stopped` is present there too. Its meaning is therefore simple: it names the first statement that failed, whether or not other lines followed it.

The name `request-5:3` is now needed in two places, at the loop and in the verdict. I build it in one small function so that `stopped` always matches the name under which the statement was entered. It consists of fixed text and two integers, so it can go into the hand-built JSON without escaping.

In the handler I check the parameter before `++requests` and before `host.run`. A misspelt value such as `on-failure=halt` then gets a 400, uses up no request number and never reaches the session. Treating it silently as `continue` would run exactly the lines the client wanted to hold back. The error text lists the two accepted values and does not repeat the one received. That value comes percent-decoded from the query and may not be valid UTF-8, and dumping such bytes as JSON would probably throw.

A test should post a failing line followed by a harmless one in each mode. It should pin down that the second line's events are absent with `stop` and present without it, that `stopped` carries the right line number, and that it is missing both in the default answer and when every statement holds under `stop`. Further cases worth having are an unquoted `save` in the middle of a body, a failure on the last line, and an unknown value that answers 400 and leaves the state unchanged.

@@ -41,9 +41,16 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// How a request's line is named in messages: the fifth request's third line is "request-5:3".
+std::string whereInRequest(int request, int line) {
+    return "request-" + std::to_string(request) + ":" + std::to_string(line);
+}
+
 // The statements of one request, each run as a scenario's line would be; the events they made
-// come back with the verdict.
-std::string runStatements(live_session& session, event_log& log, const std::string& body, int request) {
+// come back with the verdict. With stopAtFailure nothing after the first failing statement is
+// run, and the verdict names that statement in "stopped".
+std::string runStatements(live_session& session, event_log& log, const std::string& body, int request,
+                          bool stopAtFailure) {
     // The log position before the first statement; the events appended after it are the ones
     // returned with the verdict.
     const long long first = log.last();
@@ -51,17 +58,19 @@
     // statement itself returned ok.
     const int errorsBefore = session.host().protocolErrors();
     bool ok = true;
+    // Whether everything so far held: what the verdict says, and what stopAtFailure stops on.
+    const auto holds = [&] { return ok && session.host().protocolErrors() == errorsBefore; };
     std::istringstream lines(body);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // The check comes before the next line is read, so `number` stays that of the failing one.
+    for (std::string line; (!stopAtFailure || holds()) && std::getline(lines, line);) {
         // A body sent with CRLF line ends would otherwise leave a \r on every statement.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The fifth request's third line is named "request-5:3".
-        const std::string where = "request-" + std::to_string(request) + ":" + std::to_string(++number);
+        const std::string where = whereInRequest(request, ++number);
         std::vector<token> words;
         std::string problem;
         // A line whose first word is an unquoted save is logged as an error instead of run, and
-        // the loop goes on; a quoted "save" is entered as usual.
+        // counts as a failed statement; a quoted "save" is entered as usual.
         if (tokenize(line, words, problem) && !words.empty() && !words[0].quoted && words[0].text == "save") {
             ok = false;
             log.append(nlohmann::ordered_json{{"event", "error"}, {"where", where},
@@ -72,11 +81,14 @@
         }
         if (session.enter(where, line) != statement_result::ok) ok = false;
     }
-    ok = ok && session.host().protocolErrors() == errorsBefore;
+    ok = holds();
+    // Present only when a statement failed under stopAtFailure, also when it was the last line.
+    std::string stopped;
+    if (stopAtFailure && !ok) stopped = ",\"stopped\":\"" + whereInRequest(request, number) + "\"";
     std::string events;
     // A zero wait collects only the events already logged, joined into one JSON array.
     for (const auto& event : log.after(first, std::chrono::milliseconds(0))) events += (events.empty() ? "" : ",") + event.second;
-    return std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"events\":[" + events + "]}";
+    return std::string("{\"ok\":") + (ok ? "true" : "false") + stopped + ",\"events\":[" + events + "]}";
 }
 
 }  // namespace
@@ -156,11 +168,21 @@
     });
     std::atomic<int> requests{0};
     server.Post("/api/statements", [&](const httplib::Request& request, httplib::Response& response) {
-        // Numbers requests from 1 across all server threads; the number names the request's
-        // statements.
+        // ?on-failure=stop runs nothing after the first failing statement; continue, the default,
+        // runs them all.
+        const std::string onFailure =
+            request.has_param("on-failure") ? request.get_param_value("on-failure") : "continue";
+        if (onFailure != "continue" && onFailure != "stop") {
+            // The value is not repeated: decoded from the query, it may not be valid UTF-8.
+            refuse(response, 400, "on-failure must be continue or stop");
+            return;
+        }
+        const bool stopAtFailure = onFailure == "stop";
+        // Numbers the requests not refused above from 1 across all server threads; the number
+        // names the request's statements.
         const int number = ++requests;
         std::string answer;
-        host.run([&] { answer = runStatements(session, log, request.body, number); });
+        host.run([&] { answer = runStatements(session, log, request.body, number, stopAtFailure); });
         response.set_content(answer, "application/json");
     });
     server.Get("/api/scenario", [&](const httplib::Request&, httplib::Response& response) {
